The in-memory disk for tests does not keep files and folders apart. Reading a folder's path reports a missing file, a write or rename can put a file where a folder already is, and folders can be made through an existing file. A rename or second name can also land in a folder that was never made, while writing directly under the root is refused. These file system calls should follow the folder tree as a real disk does and report a fitting error, so that tests cannot pass on impossible layouts. Files seeded on a folder's path must stay usable.

The in-memory disk keeps its folders in `folders_` and its files in `files_`, and today the two hardly know of each other. `CreateFolders` inserts into `folders_` without looking at `files_`. `OpenForWrite` checks that the parent folder exists, but never asks whether the path itself is a folder. `ReadFile`, `Rename` and `KeepCopy` consult only `files_`. The same path can therefore be both a file and a folder, and nobody is told.

The read side also departs from the contract of the interface. `ReadFile` is supposed to open only regular files and to fail with `NotRegularFile` for anything else, and the error's own description counts a folder among those. Here a folder's path is simply not found in `files_`, so the answer is `NotFound`. A test that wants to see how a reader treats a folder in place of a file has to inject the error by hand with `FailOpens`.

Take the default folder `/home/tester/.local/share`, which the constructor creates. `ReadFile` on that path gives `NotFound` at `FileStep::Open` today. With the new lines it gives `NotRegularFile` at the same step. The step matters, because `NotOpened()` tests for `FileStep::Open`, so a caller that only asks that question gets the same answer as before.

The write side is worse, because it succeeds. `OpenForWrite` on the same path finds the parent `/home/tester/.local` in `folders_`, so it goes on to `files_[path]` and makes an inode there. `Rename` does the equivalent with `files_[to]`. On a real disk neither can replace a folder with a file, so a save aimed at a folder looks fine in a test and would fail in use.

`Rename` and `KeepCopy` have a second gap: they do not check the target's parent at all. `OpenForWrite` refuses a path whose folder is missing, but a file can be renamed straight into that same folder. I want one rule for all three calls, so I put it in one helper, `CheckFilePlace`. It returns `NotFound` when the parent folder is missing and `NotRegularFile` when the path is a folder.

The change has to stay inside this source file, so I cannot add private members for the rule. File-local functions that take a `const MemoryFileSystem&` are enough, because `Exists` and `FolderExists` are public and const. That also keeps the helpers away from the private `Inode` type. The alternative is to repeat the two lookups in each call, and that would make it easy for the calls to drift apart.

Applying the parent check to `Rename` brings up the root. `CreateFolders` adds each prefix that ends before a slash and then the whole path, so for `/a/b` it adds `/a` and `/a/b`, but not `/`. Renaming `/x` to `/y` works today only because nobody looks at the parent, and a plain check would break it. `FolderChain` therefore starts with `/`, and since the constructor goes through `CreateFolders`, the root is present from the start.

That has a visible effect beyond `Rename`. `OpenForWrite` on `/x` currently looks up `/` in `folders_` and returns `NotFound` unless some test has asked for `/` explicitly. It will now succeed, and `FolderExists("/")` will be true. Both are what a disk with a root folder should say. I doubt that any test relies on the old refusal.

`CreateFolders` needs the opposite check, for a file standing where a folder is wanted. Suppose `/a/f` is a file and a caller asks for `/a/f/g`. Today the loop inserts `/a`, `/a/f` and `/a/f/g` and returns `None`, which leaves `/a/f` as both kinds. With the new lines the walk over the chain meets `/a/f` in `files_` but not in `folders_`, and returns `BadPath`. All of the checks run before the insert, so a refused call adds no folder.

I choose `BadPath` because the path as given cannot name a folder. `AlreadyExists` would fit when the last component is the file, but it misleads when the file is further up. The new check comes after the read-only and `newFolderError_` checks, so a test that injects one of those still gets the error it asked for. It also sits inside the test for a new folder, so asking again for an existing folder still succeeds.

For `KeepCopy` the contract already settles the target: nothing at `to` is ever replaced, and the error is `AlreadyExists`. A folder at `to` should therefore give `AlreadyExists` and not `NotRegularFile`. I test for it next to the existing `files_.count(to)` check, and only then call `CheckFilePlace`, which at that point can only object to a missing parent. `copyError_` still comes first, so `FailCopies` behaves as it does now.

A folder given as the source is the remaining case. `Rename` and `KeepCopy` both answer `NotFound` for it, although something is there. `MissingFileError` gives `NotRegularFile` instead, the same answer that `ReadFile` gives. A real rename can move a folder, but teaching this disk to move whole subtrees is a separate feature, and I see no sign that the saves need it. An honest refusal is better than claiming that the path is empty.

Some care is needed with `Put`, the test control that seeds files. It stores a file without these checks, so a test can still seed one on a folder's path. I let the file win in that case: `ReadFile` only asks about folders when no file was found, and `CheckFilePlace` returns `None` as soon as `Exists` is true. Such a file stays readable and writable as it is today. `Put` does make its folders through `CreateFolders`, so seeding a file below another file no longer turns the upper one into a folder.

The tests should pin one case for each rule. Reading a created folder gives `NotRegularFile` at `FileStep::Open`, and opening it for writing gives `NotRegularFile` with the handle left at -1. Renaming onto a folder fails and leaves the source in place, which holds because the target is checked before `files_.erase(it)`. Renaming or keeping a copy into an unmade folder gives `NotFound`, keeping a copy onto a folder gives `AlreadyExists`, and creating `/a/f/g` over a file `/a/f` gives `BadPath` with `FolderExists("/a/f")` still false. A write to `/x` on a fresh disk should succeed. All the write-side checks come after `Step()`, so the step counts that `FailStep` and `CrashAtStep` rely on do not shift.

@@ -10,26 +10,62 @@
 
 namespace quorvel::testing {
 
-// Starts with the default app data folder present, so tests can write there without creating it
-// first.
+namespace {
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/b" and "" for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The root, each prefix that ends before a slash, then the whole path: "/a/b" gives "/", "/a" and
+// "/a/b".
+std::vector<std::string> FolderChain(const std::string& path) {
+  std::vector<std::string> chain = {"/"};
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos + 1);
+    chain.push_back(path.substr(0, pos));
+  }
+  return chain;
+}
+
+// The error for a path that has no file: a folder there is not the same as nothing there.
+FileError MissingFileError(const MemoryFileSystem& disk, const std::string& path) {
+  return disk.FolderExists(path) ? FileError::NotRegularFile : FileError::NotFound;
+}
+
+// Whether a file can be written or moved to `path`: its folder must exist, and the path must not
+// be a folder itself. A file that Put seeded on a folder's path stays usable.
+FileError CheckFilePlace(const MemoryFileSystem& disk, const std::string& path) {
+  if (!disk.FolderExists(ParentFolder(path))) return FileError::NotFound;
+  if (disk.Exists(path)) return FileError::None;
+  return disk.FolderExists(path) ? FileError::NotRegularFile : FileError::None;
+}
+
+}  // namespace
+
+// Starts with the root and the default app data folder present, so tests can write there without
+// creating them first.
 MemoryFileSystem::MemoryFileSystem() { CreateFolders(kDefaultAppData); }
 
 FileError MemoryFileSystem::CreateFolders(const std::string& path) {
   if (crashed_) return FileError::HardwareError;
   if (path.empty() || path[0] != '/') return FileError::BadPath;
-  // Injected errors and read-only mode apply only when the folder is new; asking again for an
-  // existing one succeeds.
+  const std::vector<std::string> chain = FolderChain(path);
+  // Injected errors, read-only mode and files in the way matter only when the folder is new;
+  // asking again for an existing one succeeds.
   if (folders_.count(path) == 0) {
     if (readOnly_) return FileError::ReadOnlyFileSystem;
     if (newFolderError_ != FileError::None) return newFolderError_;
-  }
-  // Adds each prefix that ends before a slash, then the whole path: "/a/b" adds "/a" and then
-  // "/a/b".
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    pos = path.find('/', pos + 1);
-    folders_.insert(path.substr(0, pos));
-  }
+    // No folder can be made at or below a file. The whole chain is checked before any of it is
+    // added, so a refused call adds nothing.
+    for (const std::string& folder : chain) {
+      if (files_.count(folder) != 0 && folders_.count(folder) == 0) return FileError::BadPath;
+    }
+  }
+  folders_.insert(chain.begin(), chain.end());
   return FileError::None;
 }
 
@@ -38,7 +74,7 @@
   if (crashed_) return {FileError::HardwareError, FileStep::Open};
   if (const auto f = failOpens_.find(path); f != failOpens_.end()) return {f->second, FileStep::Open};
   const auto it = files_.find(path);
-  if (it == files_.end()) return {FileError::NotFound, FileStep::Open};
+  if (it == files_.end()) return {MissingFileError(*this, path), FileStep::Open};
   FileResult r;
   // The length is reported even when the read is made to fail, as for a file that opened but could
   // not be read.
@@ -72,10 +108,7 @@
   handle = -1;
   if (FileError e = Step(); e != FileError::None) return e;
   if (const auto f = failOpens_.find(path); f != failOpens_.end()) return f->second;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || folders_.count(slash == 0 ? "/" : path.substr(0, slash)) == 0) {
-    return FileError::NotFound;
-  }
+  if (FileError e = CheckFilePlace(*this, path); e != FileError::None) return e;
   // Reopening an existing file also truncates its durable copy, so a crash before the next flush
   // leaves the file empty.
   std::shared_ptr<Inode>& inode = files_[path];
@@ -122,7 +155,10 @@
 FileError MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (FileError e = Step(); e != FileError::None) return e;
   const auto it = files_.find(from);
-  if (it == files_.end()) return FileError::NotFound;
+  // Only files can be renamed here; a folder is refused.
+  if (it == files_.end()) return MissingFileError(*this, from);
+  // Checked before anything moves, so a refused rename leaves the file under its old name.
+  if (FileError e = CheckFilePlace(*this, to); e != FileError::None) return e;
   std::shared_ptr<Inode> inode = it->second;
   files_.erase(it);
   files_[to] = std::move(inode);
@@ -152,8 +188,10 @@
   if (FileError e = Step(); e != FileError::None) return e;
   if (copyError_ != FileError::None) return copyError_;
   const auto it = files_.find(from);
-  if (it == files_.end()) return FileError::NotFound;
-  if (files_.count(to) != 0) return FileError::AlreadyExists;
+  if (it == files_.end()) return MissingFileError(*this, from);
+  // A folder at `to` is in the way just as a file is.
+  if (files_.count(to) != 0 || folders_.count(to) != 0) return FileError::AlreadyExists;
+  if (FileError e = CheckFilePlace(*this, to); e != FileError::None) return e;
   // The copy shares the inode, so later writes through either path show at both, and Used counts
   // it once.
   files_[to] = it->second;
